`Change` is meant to give any value of a record another current value, whatever its class. Today it fails the test for a value that is itself a record, such as the serial device settings, and for the list of colour schemes. The failure also doesn't say which value or class was met.

Please make `Change` work on both: a record should have each member of its table changed, and the scheme list should end up with different contents, also when it is changed repeatedly. For a class that is still unknown, the failure should give the class and the value's stored name.

`Change` picks a mutation by a chain of `dynamic_cast`s on the concrete class. The chain ends with the cast to `ProfileKeymap`; anything that no cast accepts reaches the final `else`, where `FAIL()` reports "a class that this test doesn't know". Two kinds of value that belong to real records end there. `VSerialDeviceConfig` is a record of ten values that serves as part of another record, and `ProfileColorSchemeList` derives straight from `VProfileData`. Neither is a number, a text or a block, so a walk that meets one as a whole has to treat it specially or fail.

For records I want a cast to `VProfileRecord` rather than to `VSerialDeviceConfig`. The serial settings derive from it, and `GetMember` already promises a record's members by their place in the table, with null behind the last. A helper can follow that contract and hand each member back to `Change`, so the existing branches decide what happens to numbers, flags and texts. Naming `baudRate`, `parity` and the other fields by hand would repeat the schema and would miss a field that is added later. The recursion also covers a record that has another record as a member.

The scheme list needs its own branch, because its `GetMember` returns the list itself at any index, and a walk over members would never end. It isn't a `VProfileRecord`, so it can't reach that helper by accident. I use `AddDefault` with a null key, which is declared to append a scheme of the given colours and to allow a null key. `ReplaceAt` would need an existing scheme, and a list that has not been loaded may have none. `Add` would need a `ProfileColorScheme` built here, for no gain.

Names matter for the list: they ignore case, and where a name occurs twice, the first counts. A fixed name would therefore make the second change hard to observe by name. The helper starts with "Changed" and appends an x as long as `Exists` finds the name, so each call adds a scheme that can be found.

Take serial settings whose `baudRate` is 9600 and whose `dsrFlow` is false. At present `Change` leaves both alone and marks the test failed. Afterwards `baudRate` is 9601, because numbers flip their lowest bit, and `dsrFlow` is true, with the other members changed likewise. Take a list that holds only "Monochrome". At present it keeps its one scheme and the test fails. Afterwards it has two, the second named "Changed", and another call gives it a third named "Changedx".

One edge case is a record whose table is empty. Walking it would change nothing and report nothing, which contradicts the purpose of `Change`, so the helper expects at least one member. Another is a row that is never saved: it lies outside the table, so `GetMember` doesn't reach it, and the comment speaks of the members of the table for that reason. The list also reports no modification while it has no snapshot, so a test that looks at `IsModified` has to call `AcceptChanges` first.

With recursion, the bare failure text becomes less useful, since the unknown class may be a member somewhere inside the value that the test passed in. I add the dynamic class from `typeid` and the stored name in UTF-8. The class name has the form that the compiler gives it, which is enough to identify it. `FAIL()` still returns from the innermost `Change` alone, so the remaining members are changed and each unknown one gets its own report.

The tests for the global record, sessions and terminals pass single members to `Change`. The new casts stand behind all present ones, so a value that an earlier branch takes keeps its treatment. Worth pinning down are that all ten serial values differ after one call, and that two calls on a scheme list add two schemes with different names. The signature stays as it is, so no caller has to change.

@@ -1,8 +1,11 @@
 /*
  * Supports tests that go over every value of a record, whatever its concrete class. Each value
  * class is given a current value different from the one it holds, chosen by dynamic_cast on the
- * concrete type. Store values that a damaged or foreign store could hold in place of a given one
- * are listed. Each VValueClass is mapped to the byte size of its object, and ExpectRowsTile sorts
+ * concrete type; a record is changed through the members of its table, the list of colour schemes
+ * by one more scheme. Store values that a damaged or foreign store could hold in place of a given
+ * one are listed.
+ *
+ * Each VValueClass is mapped to the byte size of its object, and ExpectRowsTile sorts
  * a schema's fields by address with those sizes to check that each field begins where the previous
  * one ends.
  */
@@ -14,13 +17,41 @@
 #include "keymap/profile_keymap.h"
 
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace ostrand::test {
+
+namespace {
+
+// Changes each member of the record's table; a member that is a record itself is walked in turn.
+void ChangeMembers(VProfileRecord& record)
+{
+    int count = 0;
+    while (VProfileData* const member = record.GetMember(count)) {
+        Change(*member);
+        ++count;
+    }
+    EXPECT_GT(count, 0) << "a record without members can't be changed: \"" << ToUtf8(record.name) << '"';
+}
+
+// Appends a scheme under a name that the list doesn't have yet. Of two schemes with one name only
+// the first counts, so a fixed name would hide the second change.
+void AddScheme(ProfileColorSchemeList& schemes)
+{
+    std::u16string name = u"Changed";
+    while (schemes.Exists(name))
+        name += u'x';
+    schemes.AddDefault(nullptr, name.c_str(), 0xC0C0C0, 0x800000);
+}
+
+} // namespace
 
 // The first cast that succeeds decides, so a class listed above one of its subclasses would take
 // the subclass's branch. Numbers flip their lowest bit and flags negate, so the value always
 // differs. A tri-state goes from True to False and from anything else to True. For an unknown
-// class, FAIL() returns from Change alone; the calling test goes on, marked failed.
+// class, FAIL() returns from this call of Change alone: the other members of a record are still
+// changed, and the calling test goes on, marked failed.
 void Change(VProfileData& value)
 {
     if (auto* const number = dynamic_cast<VProfile<int>*>(&value))
@@ -55,8 +86,13 @@
         blob->data.push_back(1);
     else if (auto* const keymap = dynamic_cast<ProfileKeymap*>(&value))
         keymap->SetFunction(kControlHeld | 'A', keymap->GetFunction(kControlHeld | 'A') ^ 1);
+    else if (auto* const schemes = dynamic_cast<ProfileColorSchemeList*>(&value))
+        AddScheme(*schemes);
+    else if (auto* const record = dynamic_cast<VProfileRecord*>(&value))
+        ChangeMembers(*record);
     else
-        FAIL() << "a class that this test doesn't know";
+        FAIL() << "a class that this test doesn't know: " << typeid(value).name() << ", stored as \""
+               << ToUtf8(value.name) << '"';
 }
 
 // One candidate of each store kind is built, and those of value's own kind are dropped, except a
